When one of the OpenSSL primitives behind our SHA-256 and HMAC-SHA256 code fails, the process aborts without a word. An operator with a broken OpenSSL installation sees the same bare abort as one whose host ran out of memory, and nothing tells which step failed.

Before aborting, the process should write to stderr which step failed, followed by whatever reasons OpenSSL has recorded on that thread, or a line saying that there are none. The report has to work when memory is short. It must still end in an abort, and digests and MACs must stay as they are.

Every failure in this code ends in `crypto_failure`, which takes no argument and does nothing except call `std::abort`. Its comment says that only an out-of-memory condition or a broken OpenSSL installation gets there, and stopping is the right answer to both. The trouble is that these two causes need very different responses from an operator, and the process gives no hint which one occurred.

The call sites lose information as well. In `sha256`, one condition covers both a failed `EVP_Digest` and a wrong output length. In `mac`, the `ok` flag folds up to three updates, the final call and the length check into one boolean, which is tested only after the context is freed. Even with a core file, I would have to work out from the `HmacSha256Key` code which of those steps went wrong.

OpenSSL normally records the cause itself. A failing call usually pushes one or more entries onto the calling thread's error queue, and an entry can carry extra text, such as the name of the algorithm that could not be fetched. At present that queue dies with the process. So the useful report has two parts: our own name for the step, and the contents of the queue.

I therefore give `crypto_failure` a `what` argument and let it print that text before it drains the queue and aborts. Returning an error or throwing is the obvious alternative, but `sha256` and `mac` return a plain `Digest256`, and callers use the result directly. The JWT code, for example, compares the MAC straight away. An error path would change that contract for a condition from which nobody can recover, so the abort stays.

For the queue I considered `ERR_print_errors_fp`, which takes a single call. Its lines also carry a thread identifier, source files and line numbers, and it prints nothing at all when the queue is empty. Reading entries with `ERR_get_error_all` gives me the error code and the extra text, and it lets me say explicitly that no reason was recorded. That function belongs to OpenSSL 3, which this code already requires for its `EVP_MAC` calls.

Memory matters here, because running out of it is one of the two expected causes. The report should not build a `std::string` or go through a logger that might allocate. A 256-byte array on the stack holds the formatted error code, `ERR_error_string_n` truncates to that size, and `std::fprintf` writes directly to `stderr`. If OpenSSL could not record an entry under the same pressure, the step name is still printed, followed by the line that says nothing was recorded.

An empty queue has a second plausible cause. The algorithm objects are probably fetched once and shared, so a second thread could receive the same null pointer while the first is still reporting. The error entry then sits in the first thread's queue, not in the second's. The opposite case also exists: an earlier, unrelated call on the thread may have left entries behind. I print oldest first, so the entry for the current failure comes last, and I say so in the comment. Clearing the queue before every operation would avoid this, but it would discard errors that belong to other code on the thread.

At the call sites, each distinct step gets its own text. `sha256` now checks the algorithm pointer before calling `EVP_Digest`, so a failed fetch is reported as such and not as a failed digest computation. The length checks in `sha256` and `mac` become separate too, because a wrong length means that the call succeeded but the result is unusable, and the queue may well be empty then. The constructor likewise names the fetch, the allocation and the keying separately.

In `mac` the `ok` flag is no longer needed. Its purpose was to let the function reach `EVP_MAC_CTX_free` before aborting, but freeing a context just before the process ends gains nothing. Each failing step can report immediately, which also ensures that no later OpenSSL call runs between the failure and the reading of the queue. On the successful path the context is still freed once, after the length check and before the return.

Take an installation where HMAC cannot be fetched. Today `alg` is null in the `HmacSha256Key` constructor and the process aborts with no output from this code. With the new lines, stderr first shows "fatal crypto failure: cannot fetch the HMAC algorithm", then one indented line per queued entry, probably an "unsupported" error whose extra text names HMAC, and then the same abort follows.

Now take a working installation and `mac("abc", ".", "def")`. The present lines make three updates with sizes 3, 1 and 3, then finalise and check for 32 bytes. The new lines make the same three updates in the same order and apply the same check, so the tag is identical. For `mac("abc", "", "def")` the empty part is skipped before and after. The report itself prints only fixed texts and OpenSSL's own error strings, so I never pass it a key or a message.

Existing tests that compare digests and MACs with known values should keep passing unmodified, and they are the right guard for the successful path. The failure path is harder to reach from a unit test, because a healthy library does not fail on demand. A death test in a separate process, started with an OpenSSL configuration that activates no usable provider, could pin down two things: stderr names the failed fetch, and the process still ends by abort. Such a test should match our own step text and not OpenSSL's wording, which can differ between releases.

@@ -2,9 +2,11 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace brivak::grpc {
@@ -22,9 +24,30 @@
   return md;
 }
 
-[[noreturn]] void crypto_failure() {
+// Drains this thread's OpenSSL error queue to stderr, oldest entry first. Entries that an
+// earlier call left behind are printed too, so the current failure is the last one.
+void print_openssl_errors() {
+  bool any = false;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    any = true;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    // The extra text, e.g. the name of an algorithm that could not be fetched.
+    const bool has_data = data != nullptr && (flags & ERR_TXT_STRING) != 0;
+    std::fprintf(stderr, "  %s%s%s\n", text, has_data ? ": " : "", has_data ? data : "");
+  }
+  if (!any) std::fputs("  no OpenSSL error recorded on this thread\n", stderr);
+}
+
+// Reports the failed step `what` with OpenSSL's reasons, then aborts.
+[[noreturn]] void crypto_failure(const char* what) {
   // Only an out-of-memory or a broken OpenSSL installation gets here; nothing sound can
-  // be answered without the primitives.
+  // be answered without the primitives. Memory may be short, so the report is written
+  // directly to stderr and builds no strings on the heap.
+  std::fprintf(stderr, "fatal crypto failure: %s\n", what);
+  print_openssl_errors();
   std::abort();
 }
 
@@ -33,10 +56,12 @@
 Digest256 sha256(std::string_view data) {
   Digest256 out{};
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, sha256_algorithm(), nullptr) != 1 ||
-      len != out.size()) {
-    crypto_failure();
+  const EVP_MD* alg = sha256_algorithm();
+  if (alg == nullptr) crypto_failure("cannot fetch the SHA-256 algorithm");
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, alg, nullptr) != 1) {
+    crypto_failure("cannot compute a SHA-256 digest");
   }
+  if (len != out.size()) crypto_failure("unexpected SHA-256 digest length");
   return out;
 }
 
@@ -53,9 +78,9 @@
 
 HmacSha256Key::HmacSha256Key(std::string_view key) {
   EVP_MAC* alg = hmac_algorithm();
-  if (alg == nullptr) crypto_failure();
+  if (alg == nullptr) crypto_failure("cannot fetch the HMAC algorithm");
   ctx_ = EVP_MAC_CTX_new(alg);
-  if (ctx_ == nullptr) crypto_failure();
+  if (ctx_ == nullptr) crypto_failure("cannot allocate an HMAC context");
   char digest_name[] = "SHA256";
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
@@ -64,7 +89,9 @@
   // A null key pointer would mean "keep the previous key"; the empty key needs a real one.
   static const unsigned char kEmpty = 0;
   const auto* key_bytes = key.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(key.data());
-  if (EVP_MAC_init(ctx_, key_bytes, key.size(), params) != 1) crypto_failure();
+  if (EVP_MAC_init(ctx_, key_bytes, key.size(), params) != 1) {
+    crypto_failure("cannot set up an HMAC-SHA256 key");
+  }
 }
 
 HmacSha256Key::~HmacSha256Key() { EVP_MAC_CTX_free(ctx_); }
@@ -75,18 +102,21 @@
                              std::string_view third) const {
   // The keyed context is never updated itself, so concurrent callers only read it.
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_dup(ctx_);
-  if (ctx == nullptr) crypto_failure();
+  if (ctx == nullptr) crypto_failure("cannot copy an HMAC-SHA256 context");
   Digest256 out{};
   size_t len = 0;
-  bool ok = true;
   for (std::string_view part : {first, second, third}) {
-    if (!part.empty()) {
-      ok = ok && EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(part.data()), part.size()) == 1;
+    if (part.empty()) continue;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(part.data());
+    if (EVP_MAC_update(ctx, bytes, part.size()) != 1) {
+      crypto_failure("cannot hash an HMAC-SHA256 message");
     }
   }
-  ok = ok && EVP_MAC_final(ctx, out.data(), &len, out.size()) == 1 && len == out.size();
+  if (EVP_MAC_final(ctx, out.data(), &len, out.size()) != 1) {
+    crypto_failure("cannot finish an HMAC-SHA256 computation");
+  }
+  if (len != out.size()) crypto_failure("unexpected HMAC-SHA256 output length");
   EVP_MAC_CTX_free(ctx);
-  if (!ok) crypto_failure();
   return out;
 }
 
